Vector2::MoveTowards and Quaternion::RotateTowards accept a target with NaN or infinite components, or a NaN step, and can hand back a broken position or rotation. Callers feed the result into the next step, so one bad frame can spoil an object for good. For such a target or step, and for a minus-infinity step in MoveTowards, the current value should come back unchanged.

Both functions advance a value by one step, and callers use them once per frame. The enemy code passes its position and maxStep to MoveTowards, and it turns its body with RotateTowards towards a goal built by AngleZ(p_fAngle). The result is probably read back as the starting value of the next call. A single NaN therefore outlives the frame that caused it: every later difference or dot product with that value is NaN too, even once the target and the step are valid again.

Neither function looks at its inputs today. In MoveTowards, a NaN in target makes sq NaN, so both sq == 0.f and sq <= maxDelta * maxDelta are false, and the early return that would give target is skipped. The function then carries on with a NaN difference. A NaN maxDelta fails the same test unless sq is 0. RotateTowards has a second trap, because an infinite component in to can make the dot infinite. std::min then brings c down to 1, the check against 0.999999f passes, and the broken goal is returned as if the rotation had already arrived.

I want the check at the top of each function, before any arithmetic, and I want it to return the starting value. Testing the result at the end would also catch NaN, but it would mix bad input with other causes. Falling back to the identity rotation would make a body snap to an angle that nobody asked for, whereas staying put for a frame is harmless and lets the next valid goal work normally. The finiteness tests can be two small file-local overloads, since the header does not change. I do not repair a current or from that is already NaN, because there is no sound place to restart from.

The step needs more care than the target. Plus infinity is a meaningful step that means "all the way", so it must keep working, and a finite negative maxDelta must still reach the existing arithmetic. For MoveTowards I therefore reject only NaN and minus infinity, which the single comparison maxDelta > -INFINITY covers because it is false for both. For RotateTowards I reject only NaN. One result changes for nearly equal rotations: a NaN step returns to today and will return from, which is consistent with not moving. The comment above RotateTowards states an exact equivalence with Slerp, so it has to mention the exception. These checks rely on IEEE semantics, so it still has to be checked that the build does not use a fast-math option.

Take from as the identity, to as {0, 0, 0, infinity} and a step of 5 degrees. The dot is infinite, c is 1, and the infinite quaternion comes back today; afterwards the identity comes back. Take MoveTowards from {0, 0} to {infinity, 0} with an infinite step: infinity <= infinity holds, so the infinite target is returned today, and {0, 0} will be returned instead. A test should pin down both of these, a NaN target and a NaN step for each function, and a minus-infinity step for MoveTowards. It should also confirm that an infinite step still lands exactly on a finite target, and that a valid call after a bad one makes normal progress.

@@ -4,7 +4,23 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+} // namespace
+
+// The result usually comes back as the next call's `current`, and a NaN in it would never wash
+// out. So a target that is not finite, or a step that is NaN or -infinity, means no move at all.
+// +infinity is a valid step: all the way.
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
+    const bool validStep = maxDelta > -INFINITY; // false for NaN too
+    if (!IsFinite(target) || !validStep) return current;
+
     Vector2 d = target - current;
     float sq = d.sqrMagnitude();
     if (sq == 0.f || (maxDelta >= 0.f && sq <= maxDelta * maxDelta)) return target;
@@ -71,7 +87,12 @@
 }
 
 // Slerp(from, to, min(1, maxDegrees / Angle(from, to))), with the work the two share done once.
+// The exception is a goal that is not finite or a step that is NaN: `from` is then returned as it
+// is, because the result usually becomes the next `from` and a NaN in it would never wash out.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // Ahead of the dot: an infinite component can make it look as if the goal were reached.
+    if (!IsFinite(to) || std::isnan(maxDegrees)) return from;
+
     const float d = Dot(from, to);
     const float c = std::min(std::fabs(d), 1.f);
     if (c > 0.999999f) return to; // Angle reads 0
